While a skinned check box or radio button is held down with the mouse or the space bar, the skin's box looks exactly as it does at rest. The platform's own button shows that it is pressed, but the skin's frame covers that, so the user gets no feedback until the check changes on release. We want the skin's box to look visibly darker for as long as the control is held down, and normal again once it is let go. This must work with existing skins, keep their transparent pixels transparent, and leave disabled controls looking as they do now.

Today `PaintTo` asks `BoxOf` for a strip, a frame count and a frame, and passes those three straight to `DrawSkinFrameTransparent`. Both kinds choose the frame from the check state, the enabled state and the number of frames. Being held down is not among those inputs, so a pressed control gets the same frame as one at rest. The platform's button does track the press, but whatever it draws for it lies under the square that `FillParentColor` clears.

The information is already available from the window. `BM_GETSTATE` returns a value with `BST_PUSHED` set while the button is held, whether by the mouse, by the space bar or because a program sent `BM_SETSTATE`. Asking the window is better than using the wrapper's own mouse bits. Those would miss the keyboard, and they would need extra care when the mouse is dragged off the control with the button still down. The platform's button probably clears its pushed state in that case and sets it again when the mouse returns.

Then there is the question of what to draw. New pressed frames in the strip would be the richest answer, but existing skins do not have them and the frame choice has no place for them. Moving the box by a pixel would need no new pixels, but it could push the frame out of the cleared square, and `PaintBuffered` is used only when the box lies inside that square. Darkening the skin's own frame works with any strip and leaves the geometry alone, so I take that.

Darkening the composed buffer after drawing looks simpler, but it would also darken the parent's colour around a round radio button, leaving a visible square. It would also miss the case where the box reaches outside the cleared square, because `boxBuffer_` is not used there. So I darken the frame before it is drawn. I cut the current frame out of the strip with `SkinFrameRect`, write it into a small bitmap with each colour channel at 75 percent, and draw that bitmap as a strip of one frame. The `draw` lambda stays the single drawing routine for both paths.

Transparency needs care, because the skin marks transparent pixels with `kSkinTransparent`, which is magenta. If those pixels were darkened too, they would become a dark purple that no longer matches the key and would be painted. They therefore keep their colour. The reverse mistake cannot happen: a darkened channel is at most 191, so no ordinary pixel can turn into magenta. The new bitmap takes the strip's pixel format, and for a 32-bit strip the fourth byte is copied unchanged.

Take a strip 78 pixels wide with 6 frames and a control whose state selects frame 2. Today the control is drawn from columns 13 to 25 of the strip, held or not, so a pixel of red 200, green 160, blue 80 reaches the screen as it is. With the new lines, while the control is held, those 13 columns become a bitmap of their own in which that pixel is 150, 120, 60, and it is drawn as frame 1 of 1 at the same rectangle. A magenta pixel of 255, 0, 255 stays 255, 0, 255 and lets the parent's colour through. Once the control is let go, the pixel is 200, 160, 80 again.

A control can be disabled while its pushed bit is still set, for example by a handler that runs during the press. I check `DisabledNow` first, so such a control shows its plain disabled frame. If the strip has no frame with the requested number, the helper returns null and the drawing call gets the same arguments as today. Black pixels stay black, so a frame drawn entirely in black would show no difference, but ordinary boxes have a lighter face.

The timing needs no new messages. The wrapper already draws its box again after a click and after the other messages on which the platform's button draws itself, and `WM_PAINT` goes through `PaintTo` as well. The comment above that `PaintWindow` call gives only one reason for it, so I extend it to mention the press. The extra bitmap exists only while a pressed control is being painted, so painting at rest costs one more message to the window.

A test should send `BM_SETSTATE` with 1 to an enabled check box, paint it into a bitmap and compare a known frame pixel with its 75 percent value. It should also check that a magenta pixel of the frame shows the parent's colour. After `BM_SETSTATE` with 0 the picture should equal the one taken before the press. A disabled control with the pushed bit set should match its ordinary disabled picture. Running this on both a 24-bit and a 32-bit strip covers the two pixel sizes.

@@ -1,13 +1,48 @@
 #include "skin/control/SkinCheckable.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "framework/Properties.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/GdiHandles.h"
 #include "skin/control/BufferedPaint.h"
 #include "skin/control/SkinDrawing.h"
+#include "skin/data/NineSlice.h"
 #include "skin/data/SkinData.h"
 
 namespace bus {
+
+namespace {
+
+// The brightness a frame keeps while its button is held down, in percent.
+constexpr int kPressedBrightness = 75;
+
+// The button is held down: by the mouse, the space bar or BM_SETSTATE.
+bool HeldDown(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// Frame `frame` of the strip, darkened, as a strip of one frame; transparent pixels keep their
+// colour and so stay transparent. Null when the strip has no such frame.
+std::unique_ptr<TBitmap> PressedFrame(const TBitmap& strip, int frameCount, int frame) {
+  const TSkinRect from = SkinFrameRect(strip.Width(), strip.Height(), frameCount, frame);
+  if (from.Empty()) return nullptr;
+  auto pressed = std::make_unique<TBitmap>(from.Width(), from.Height(), strip.PixelFormat());
+  const int pixelSize = strip.PixelFormat() == pf32bit ? 4 : 3;
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* source = strip.ScanLine(from.top + y) + from.left * pixelSize;
+    std::uint8_t* target = pressed->ScanLine(y);
+    for (int x = 0; x < from.Width(); ++x, source += pixelSize, target += pixelSize) {
+      const std::uint32_t rgb =
+          (std::uint32_t(source[2]) << 16) | (std::uint32_t(source[1]) << 8) | std::uint32_t(source[0]);
+      const int keep = rgb == kSkinTransparent ? 100 : kPressedBrightness;
+      for (int i = 0; i < 3; ++i) target[i] = static_cast<std::uint8_t>(source[i] * keep / 100);
+      if (pixelSize == 4) target[3] = source[3];
+    }
+  }
+  return pressed;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinCheckable::StaticClassInfo() {
   static const TClassInfo info =
@@ -42,7 +77,7 @@
     case CM_ENABLEDCHANGED:
     case CM_EXIT:
     case kSkinMsgRepaintCheck:
-      // the platform's button may have drawn its own box just now
+      // the platform's button may have drawn its own box just now, or been pressed or let go
       PaintWindow(nullptr);
       break;
     case WM_SETTEXT:
@@ -64,14 +99,20 @@
   if (!buttons) return;
   const TBox box = BoxOf(*buttons, {rect.left, rect.top, rect.right, rect.bottom});
   if (!box.strip || box.strip->Empty() || box.frameCount < 1) return;  // the control's own box stays
+  // skins have no frames for a button held down: its frame is drawn darker then
+  const std::unique_ptr<TBitmap> pressed =
+      !DisabledNow() && HeldDown(Handle()) ? PressedFrame(*box.strip, box.frameCount, box.frame) : nullptr;
+  const TBitmap& strip = pressed ? *pressed : *box.strip;
+  const int frameCount = pressed ? 1 : box.frameCount;
+  const int frame = pressed ? 1 : box.frame;
   const TSkinRect& c = box.place.clear;
   const RECT clear{c.left, c.top, c.right, c.bottom};
   const TSkinRect& b = box.place.box;
   const auto draw = [&](HDC target, const RECT& r) {
     FillParentColor(target, r);
     const int dx = r.left - clear.left, dy = r.top - clear.top;  // where the clear area's origin went
-    DrawSkinFrameTransparent(target, RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}, box.frameCount,
-                             box.frame, *box.strip);
+    DrawSkinFrameTransparent(target, RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}, frameCount, frame,
+                             strip);
   };
   if (b.left >= c.left && b.top >= c.top && b.right <= c.right && b.bottom <= c.bottom) {
     PaintBuffered(*boxBuffer_, dc, clear, draw);
